In the lowered-habilitation check report, the upper heading row is tied to the columns only by pairs of field names kept in a second list, far from the column list. If a column is renamed, moved or added at the end of a group and that list is not updated to match, the caption silently ends up with a wrong place or width. Make each upper caption belong to the columns it stands over, so that the columns and their caption are declared together and cannot drift apart. The printed report and its element names must stay exactly as they are today.

The heading of this report has two rows. The lower row has one caption per column and comes from `ColumnTable`. The upper row has five captions, such as "Ponto de Controle" and "Segunda Via Etiqueta", each spanning several columns with a thin rule under it. My concern is how the upper row learns which columns it spans.

Today the columns are one flat list passed to the `ColumnTable` constructor. Well after it, the `grupos` array repeats some of their field names: each entry holds an element name, a caption, a `first` field and a `last` field. The lambda `lugar` turns a field name into a rectangle by looking for the detail cell named "det" plus that field. The loop then draws the caption from the left edge of the first cell to the right edge of the last.

That works while both lists agree, but nothing makes them agree. `lugar` returns an empty `QRectF` when the cell is not found, so a stale name raises no error. The comment above `grupos` also warns that `first` must lie left of `last`, or the width comes out negative. Both are rules that someone changing the columns has to remember about another part of the function.

Take "Ponto de Controle" as an example, and suppose for simplicity that the cells fill their columns. "Seq." is 10 wide and the two control point columns are 11 each, so the cells stand at 10 to 21 and 21 to 32. The caption gets left 10 and width 22. If `DATA_IDENTIFICACAO` is renamed in the column list only, `lugar` gives an empty rectangle whose left is 0, so the caption becomes 32 wide, starts at 0 and covers "Seq." as well. If `DATA_CRONOLOGIA` is the stale name, the right edge is 0 and the width is minus 10.

A quieter case needs no wrong name at all. If a third control point column of 11 is added after `DATA_CRONOLOGIA`, every name in `grupos` is still valid, yet the caption still ends at 32 while the new column runs to 43. The printed heading then says that the third column is not a control point. On an audit list this wide, that is easy to miss and misleading for whoever reads it.

The cause is that membership in a group is written twice: once by position in the column list and once by name in `grupos`. So I declare each group once, with its columns inside it. A small class local to this file, `CaptionedColumnTable`, derives from `ColumnTable` and has an `add` that takes the element name, the caption and the group's columns. It appends the columns to the table and records the keys of the first and last of them. A second `add` takes columns that no caption names, which is what "Seq." needs.

Checking the result of `lugar` and raising an error would be a smaller change. It would catch the renamed field but not the added column, because there both names are still found. Storing a start index and a count per caption has the same weakness in another form, since inserting a column would shift the numbers. Only keeping the columns inside their group removes the second list altogether.

I derive from `ColumnTable` rather than wrap it, because the statements that set the table's fonts and heading prefix then work on `colunas` as they stand. The base class has no virtual functions that matter here, and the object is a local variable used through its own type. The new method is called `buildWithCaptions` so that it does not hide the inherited `build`, which it calls itself.

The order of work inside that method has to stay as it is now. `build` creates the headings and the detail cells, `layout` fixes their places, and only then can a span be read. This matters most for "Histórico de Desclassificações", because its "Ponto" column probably takes whatever width the other columns leave, so its place is unknown until the whole table has been laid out. Recording keys in `add` and reading rectangles after `layout` respects that, and it means a group can be added before later columns exist.

The cell's name is now built from the table's own `names.detail` prefix and the column's `key()`, instead of a literal "det" and a field name. In `ColumnTable` the key is the field unless a column has a name of its own, and the default detail prefix is "det", so the lookups find the same cells as today. I keep the fallback to an empty rectangle in `cell`, but the key now always comes from a column that was added to the table, so a mistyped second copy can no longer lead there.

The geometry must not move. With `headerBottom` at 20, `y` is 25. Under the present lines a caption starts at 20.5, is 4 high, and its rule lies at 24.5. Under the new lines `buildWithCaptions` receives the same `y` and uses the same `y - 4.5`, height 4 and `y - 0.5`, so those figures are identical. The left edge and the width are also computed by the same expression, right edge of the last cell minus left edge of the first, rather than by uniting rectangles, which could differ in the last digits.

The element names have to survive too, since other code or a test may look them up. `hdr1PontoControle`, `hdr1ImpressaoEtiqueta`, `hdr1SegundaVia`, `hdr1Historico` and `hdr1Habilitacao` stay, and each rule is still the name followed by "Linha". The groups are added in the order that `grupos` has now, so the labels and rules enter the page header in the same sequence. The column order does not change either, because each group takes a consecutive run of the present list. The font of 6.5 bold, the centred alignment and the 0.1 pen are carried over as they are.

One condition is new: a captioned group needs at least one column, because `add` reads the first and the last. A caption over nothing has no meaning, so I state this in the comment instead of inventing a behaviour for it. A group with a single column is fine, as both keys are then the same and the caption takes that column's width.

A test should build the report and, for each of the five captions, check that its left edge equals that of the group's first detail cell and its right edge that of the last. It should also check that each rule has the same left edge and width as its caption, and that "Seq." has no caption above it. Checking the top at `headerBottom + 0.5` and the names with "Linha" pins down that the printed page has not changed.

@@ -13,6 +13,57 @@
 namespace pistagem::reports {
 
 using report::Element;
+
+namespace {
+
+// A ColumnTable whose columns come in groups, each under an upper caption of its own. A caption is
+// declared with its columns, so it always stands over exactly the columns given with it.
+class CaptionedColumnTable : public ColumnTable {
+public:
+    // Columns that no upper caption names.
+    void add(const QList<Column>& group) { columns().append(group); }
+    // Columns under one upper caption, at least one. name is the caption's element in the page
+    // header; the rule under the caption is <name>Linha.
+    void add(const QString& name, const QString& caption, const QList<Column>& group)
+    {
+        spans_.append(Span { name, caption, group.first().key(), group.last().key() });
+        add(group);
+    }
+
+    // Builds the headings at y and the detail cells, and lays them out. The captions come last:
+    // their spans are read from the cells that layout has placed.
+    void buildWithCaptions(report::Report& r, double y)
+    {
+        build(r.pageHeader, y, r.detail);
+        layout(r);
+        for (const Span& s : spans_) {
+            // from the left edge of the group's first column to the right edge of its last
+            const double x = cell(r, s.first).left();
+            const double w = cell(r, s.last).right() - x;
+            // Example with y = 25: the caption spans 20.5 to 24.5 and its rule lies at 24.5, just
+            // above the headings at 25.
+            Element& e = r.pageHeader.label(s.name, QRectF(x, y - 4.5, w, 4), s.caption);
+            e.font = reportFont(6.5, true);
+            e.align = Qt::AlignHCenter;
+            r.pageHeader.line(s.name + QStringLiteral("Linha"), QRectF(x, y - 0.5, w, 0), 0.1);
+        }
+    }
+
+private:
+    struct Span {
+        QString name, caption;
+        QString first, last; // keys of the group's outer columns
+    };
+    QRectF cell(report::Report& r, const QString& key) const
+    {
+        const Element* e = r.detail.find(names.detail + key);
+        return e ? e->rect : QRectF();
+    }
+
+    QList<Span> spans_;
+};
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RConferenciaHabilitacaoRebaixada)
 
@@ -43,9 +94,12 @@
     const auto centro = Qt::AlignHCenter;
     // a user's name whole ("H4CLASSIFICADOR"); a date and time ("28/02/2026
     // 10:01") whole in 20 mm
-    ColumnTable colunas({
+    CaptionedColumnTable colunas;
+    colunas.add({
         { .caption = QStringLiteral("Seq."), .field = QStringLiteral("SEQUENCIA_ABATE"), .width = 10, .align = centro },
-        // "Ponto de Controle" whole over the two
+    });
+    // "Ponto de Controle" whole over the two
+    colunas.add(QStringLiteral("hdr1PontoControle"), QStringLiteral("Ponto de Controle"), {
         { .caption = QStringLiteral("#1"),
             .field = QStringLiteral("DATA_IDENTIFICACAO"),
             .width = 11,
@@ -56,6 +110,8 @@
             .width = 11,
             .mask = hora,
             .align = centro },
+    });
+    colunas.add(QStringLiteral("hdr1ImpressaoEtiqueta"), QStringLiteral("Impressão Etiqueta"), {
         { .caption = QStringLiteral("Usuário"), .field = QStringLiteral("USUARIO_IMPRESSAO"), .width = 23 },
         { .caption = QStringLiteral("Habilitação"),
             .field = QStringLiteral("PROCEDENCIA_IMPRESSAO"),
@@ -66,6 +122,8 @@
             .width = 20,
             .mask = dataHora,
             .align = centro },
+    });
+    colunas.add(QStringLiteral("hdr1SegundaVia"), QStringLiteral("Segunda Via Etiqueta"), {
         { .caption = QStringLiteral("Usuário"), .field = QStringLiteral("USUARIO_SEGUNDA_VIA"), .width = 23 },
         { .caption = QStringLiteral("Habilitação"),
             .field = QStringLiteral("PROCEDENCIA_SEGUNDA_VIA"),
@@ -76,6 +134,8 @@
             .width = 20,
             .mask = dataHora,
             .align = centro },
+    });
+    colunas.add(QStringLiteral("hdr1Historico"), QStringLiteral("Histórico de Desclassificações"), {
         { .caption = QStringLiteral("Operação"), .field = QStringLiteral("OPERACAO"), .width = 14 },
         { .caption = QStringLiteral("Motivo"), .field = QStringLiteral("MOTIVO_DESCLASSIFICACAO"), .width = 11 },
         // the rest to the point's name: "CLASSIFICAÇÃO FINAL" whole
@@ -88,6 +148,8 @@
             .align = centro },
         { .caption = QStringLiteral("Usuário"), .field = QStringLiteral("USUARIO_LOG"), .width = 23 },
         { .caption = QStringLiteral("Tipo"), .field = QStringLiteral("DESCRICAO_MANUAL"), .width = 10 },
+    });
+    colunas.add(QStringLiteral("hdr1Habilitacao"), QStringLiteral("Habilitação"), {
         { .caption = QStringLiteral("Antiga"),
             .field = QStringLiteral("PROCEDENCIA_ANTIGA"),
             .width = 10,
@@ -105,42 +167,7 @@
     // Leaves 5 above the headings for the spanning row, whose captions go at y - 4.5 and whose
     // rules go at y - 0.5.
     const double y = headerBottom + 5;
-    colunas.build(r.pageHeader, y, r.detail);
-    colunas.layout(r);
-
-    // the first heading row: each caption over the columns it names
-    const auto lugar = [&r](const QString& field) {
-        // Finds the detail cell ColumnTable built for the field. A name that is not found gives an
-        // empty rect.
-        const Element* e = r.detail.find(QStringLiteral("det") + field);
-        return e ? e->rect : QRectF();
-    };
-    // Each caption runs from the left edge of its first column to the right edge of its last.
-    // first must lie left of last, or the width comes out negative.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* first;
-        const char* last;
-    } grupos[] = {
-        { "hdr1PontoControle", "Ponto de Controle", "DATA_IDENTIFICACAO", "DATA_CRONOLOGIA" },
-        { "hdr1ImpressaoEtiqueta", "Impressão Etiqueta", "USUARIO_IMPRESSAO", "DATA_CLASSIFICACAO" },
-        { "hdr1SegundaVia", "Segunda Via Etiqueta", "USUARIO_SEGUNDA_VIA", "DATA_IMP_SEGUNDA_VIA" },
-        { "hdr1Historico", "Histórico de Desclassificações", "OPERACAO", "DESCRICAO_MANUAL" },
-        { "hdr1Habilitacao", "Habilitação", "PROCEDENCIA_ANTIGA", "PROCEDENCIA_ATUAL" },
-    };
-    for (const auto& g : grupos) {
-        const QRectF a = lugar(QString::fromLatin1(g.first));
-        const QRectF b = lugar(QString::fromLatin1(g.last));
-        // Example with headerBottom 20: y is 25, the caption spans 20.5 to 24.5 and its rule lies
-        // at 24.5, just above the headings at 25.
-        Element& e = r.pageHeader.label(QString::fromLatin1(g.name), QRectF(a.left(), y - 4.5, b.right() - a.left(), 4),
-            QString::fromUtf8(g.caption));
-        e.font = reportFont(6.5, true);
-        e.align = Qt::AlignHCenter;
-        r.pageHeader.line(QString::fromLatin1(g.name) + QStringLiteral("Linha"),
-            QRectF(a.left(), y - 0.5, b.right() - a.left(), 0), 0.1);
-    }
+    colunas.buildWithCaptions(r, y);
     // The full-width rule sits under the headings at y + 4.5, and the height y + 5 ends the band
     // just below it; with y = 25 that is 29.5 and 30.
     r.pageHeader.line(QStringLiteral("ppLineColunas"), QRectF(0, y + 4.5, W, 0), 0.2);
